With team play switched on, the attack records still treat members of one team as opponents. If team mates have fought each other, for instance before team play was turned on, one can appear as the other's favorite victim or primary foe, and those exchanges help decide who is most aggressive and most attacked. In a team game these records should reflect fighting between teams, so exchanges between team mates should not count towards them. A player without a team stays everyone's opponent. Without team play the results stay as they are, and the success rates keep covering every exchange.

attackRecords decides who takes part with one test, hasStatisticsRow. The inner loop of the first pass adds attacks(g, p, q) and attacks(g, q, p) for every q that passes the test, and the two later loops split the winners' totals by opponent under the same condition. None of these loops looks at g.settings.rules.teamPlay or at the team of either player, so a team mate is counted exactly like an enemy.

That matters only when the matrix holds exchanges between two players who now share a team. The rules probably prevent such attacks while team play is on. However, attacksReceived accumulates over the game, so counts from before team play was switched on, or from before a player changed teams, would still be there. I have not confirmed that both settings can change in a running game, but the records should follow the current teams whatever the matrix contains.

A concrete case shows the effect. Team play is on, players 1 and 2 are in team 1, and player 3 is in team 2. Player 1 has attacked player 2 nine times and player 3 four times, and player 3 has attacked player 1 six times. Today player 1 is mostAggressive with attacksMade 13, and favoriteVictim is player 2 with 9. Player 2 is mostAttacked with 9 received, and its primaryFoe is player 1, its own team mate.

With exchanges between team mates left out, player 1 has made 4 attacks and player 3 has made 6, so mostAggressive becomes 3, with player 1 as favoriteVictim and both attack figures at 6. Player 1 has received 6, player 2 has received 0 and player 3 has received 4. Player 1 is therefore mostAttacked, and its primaryFoe is player 3 with 6. Both records now describe the fight between the two teams.

The filter has to apply in the first pass as well as in the breakdowns. If only the breakdowns skipped team mates, player 1 would still win the first record on a total of 13, while attacksMade would come out as 4, which is less than the 6 of player 3. The selection and the figures must rest on the same set of opponents, so I want one predicate, isOpponent, which combines the existing row test with the team test and is used wherever opponents are enumerated.

I considered making attacks return 0 for team mates, which would be the shortest route. I prefer to leave it as a plain read of the matrix, because its comment explains the argument order and its result is the stored count. Deciding which players count is already the job of the loops, through the row test, and the team rule belongs beside that test.

The two breakdown loops differ only in the direction of the attack and in the fields they fill. Since both need the new condition, I fold them into one helper, breakdown, which takes a Side and returns the total, the leading opponent and that opponent's count. That leaves the opponent test in two loops instead of three, so the selection and the breakdown are less likely to drift apart. The helper keeps the strict n > b.most comparison, so with 4, 6 and 6 attacks it still gives a total of 16 and names the second opponent with 6.

Team number 0 needs a decision. It is the default value of team in Player, so I read it as having no team, though that should be checked against the team rules. If 0 counted as a shared team, switching team play on before anyone is assigned would make all players team mates and empty both attack records. sameTeam therefore requires a nonzero team, and two players with team 0 remain opponents. A player with a team also shares it with itself, so its own matrix entry drops out in team play. That should change nothing in practice, because that entry is probably always 0, and attackMatrixCell leaves the cell blank anyway.

The success rates cannot follow the same rule. exchangesWon and exchangesLost are single totals per player, with no split by opponent, so there is no way to take out the part fought against team mates. luckiest and unluckiest keep their present logic, and a comment beside them should state this difference so that nobody reads it as an oversight.

If the only exchanges were between team mates, both maxima stay at 0 and nobody is named. With five attacks by player 1 on its team mate player 2 and nothing else, today's result is mostAggressive 1 and mostAttacked 2, while the new result is 0 for both. Callers already have to handle 0, since a game without attacks produces it, and the Attack Statistics dialog can keep its call unchanged. The header describes attacksMade as attacks on anyone, which becomes slightly loose in team play and could be reworded separately.

A test should pin down the three-player case above with team play on, and the same matrix with teamPlay 0, which must still give 13 and 9. It should also cover two players with team 0 while team play is on, whose exchanges must count, and the case where only team mates have fought, which must name nobody. Checking that luckiestPercent and unluckiestPercent are the same with teamPlay on and off would protect the decision about the success rates.

@@ -2,6 +2,8 @@
  * Works out who attacked most, who was attacked most, and who had the best and worst success rate.
  * One pass over the players finds the four record holders; two further passes then split the
  * attacks of the first two by opponent, so they need the first pass finished.
+ * In team play the attacks between team mates are left out of the first two records and of their
+ * breakdown. The success rates always cover every exchange.
  */
 #include "stats/attack_records.h"
 
@@ -10,11 +12,53 @@
 namespace orv {
 namespace {
 
+// True when team play is on and both players belong to the same team.
+bool sameTeam(const Game& g, int p, int q)
+{
+    if (g.settings.rules.teamPlay == 0) return false;
+    // Team 0 means no team, so two players without a team are not team mates.
+    const int32_t team = g.playerRecords[p].team;
+    return team != 0 && team == g.playerRecords[q].team;
+}
+
+// True when the attacks between p and q count for the records of p.
+bool isOpponent(const Game& g, int p, int q)
+{
+    return hasStatisticsRow(g, q) && !sameTeam(g, p, q);
+}
+
 // Exchanges that attacker fought against defender.
 int32_t attacks(const Game& g, int attacker, int defender)
 {
     // The count is kept with the defender, indexed by the attacker, so the argument order matters.
     return g.playerRecords[defender].attacksReceived[attacker];
+}
+
+// The part a player takes in the attacks that are broken down.
+enum class Side { Attacker, Defender };
+
+// One player's attacks, made or received, over all its opponents.
+struct Breakdown {
+    int32_t total = 0;
+    int opponent = 0;  // the one with the most attacks, 0 for nobody
+    int32_t most = 0;  // the attacks shared with that opponent
+};
+
+Breakdown breakdown(const Game& g, int p, Side side)
+{
+    Breakdown b;
+    for (int q = 1; q <= kPlayerSlots; ++q) {
+        if (!isOpponent(g, p, q)) continue;
+        const int32_t n = side == Side::Attacker ? attacks(g, p, q) : attacks(g, q, p);
+        // With 4, 6 and 6 attacks on three opponents, the total ends at 16, and the second
+        // opponent is named with 6.
+        b.total += n;
+        if (n > b.most) {
+            b.most = n;
+            b.opponent = q;
+        }
+    }
+    return b;
 }
 
 }  // namespace
@@ -29,7 +73,7 @@
         int32_t made = 0;
         int32_t received = 0;
         for (int q = 1; q <= kPlayerSlots; ++q) {
-            if (!hasStatisticsRow(g, q)) continue;
+            if (!isOpponent(g, p, q)) continue;
             made += attacks(g, p, q);
             received += attacks(g, q, p);
         }
@@ -46,6 +90,8 @@
 
         // A player without a loss is the luckiest at once, one without a win
         // the unluckiest; a player who never fought is both.
+        // Wins and losses are not kept by opponent, so in team play the rates
+        // still include exchanges between team mates.
         const Player& player = g.playerRecords[p];
         const int32_t rate = successRate(player);
         // No comparison is made here, so a later player without a loss replaces an earlier one.
@@ -68,32 +114,16 @@
 
     // Slot 0 stands for nobody, so the breakdown is skipped and its fields keep their zeros.
     if (r.mostAggressive != 0) {
-        int32_t most = 0;
-        for (int q = 1; q <= kPlayerSlots; ++q) {
-            if (!hasStatisticsRow(g, q)) continue;
-            const int32_t n = attacks(g, r.mostAggressive, q);
-            // With 4, 6 and 6 attacks on three opponents, attacksMade ends at 16, and the second
-            // opponent is the victim with 6.
-            r.attacksMade += n;
-            if (n > most) {
-                most = n;
-                r.favoriteVictim = q;
-            }
-        }
-        r.attacksOnVictim = most;
+        const Breakdown made = breakdown(g, r.mostAggressive, Side::Attacker);
+        r.attacksMade = made.total;
+        r.favoriteVictim = made.opponent;
+        r.attacksOnVictim = made.most;
     }
     if (r.mostAttacked != 0) {
-        int32_t most = 0;
-        for (int q = 1; q <= kPlayerSlots; ++q) {
-            if (!hasStatisticsRow(g, q)) continue;
-            const int32_t n = attacks(g, q, r.mostAttacked);
-            r.attacksReceived += n;
-            if (n > most) {
-                most = n;
-                r.primaryFoe = q;
-            }
-        }
-        r.attacksFromFoe = most;
+        const Breakdown received = breakdown(g, r.mostAttacked, Side::Defender);
+        r.attacksReceived = received.total;
+        r.primaryFoe = received.opponent;
+        r.attacksFromFoe = received.most;
     }
     return r;
 }
